Layers and brushes using the operations after Stamp, such as Hue, Saturation, Color, Luminosity and the stereo modes, are slower to composite than they need to be. blendSpan works out which operation it is running again for each covered pixel, and it computes a full blend even over fully transparent pixels, where the result is thrown away. Please make these spans cheaper by settling the operation and row once per span and dropping per-pixel work that cannot affect the result. Every output byte of blendColor and blendSpan must stay exactly as it is today.

blendSpan treats the two families of operations very differently. For a separable operation it fetches the table once, before the loop, and each pixel costs three lookups. For the operations after Stamp it calls blendColor inside the loop, and blendColor compares the operation with kSeparableCount and then runs its switch again for each covered pixel. Neither the operation nor the row changes within a span, so all of those decisions come out the same from one end of the span to the other.

The separable path also carries some of this. The lut flag is tested in the conditional expression for each covered pixel, although it is fixed before the loop starts. A compiler may hoist that test, but the code does not guarantee it. It is much less likely to hoist the switch in blendColor, because that would mean cloning the whole loop for each case.

The second waste concerns transparent destinations. The loop skips a pixel only when its coverage is 0. If the destination alpha is 0, it still computes the blend, and composite then weights the blended colour by ab, which is 0. Layers with large empty areas are ordinary, so a Hue layer over nothing pays for setSat, setLum and clipColor only to have the answer multiplied away.

Take Hue with a destination of {0, 0, 0, 0}, a source of {200, 100, 50} and a coverage of 128. Today the blend gives black, because the backdrop has neither saturation nor luminance. In composite, ao is then 128, keep is 0 and mixed equals the source channel, so the pixel becomes {200, 100, 50, 128}. Copying the source and storing the coverage as alpha gives the same four bytes with no blend at all.

That shortcut is exact for any non-zero coverage a. With ab at 0, ao equals a, and each channel is (s * a + a / 2) / a in integer division. Since a / 2 is smaller than a, this is s. Whatever colour bytes the transparent pixel held before do not matter, because keep is 0.

For the dispatch, I want one place that turns an operation and a row into a function blending a single pixel. I write it as a template, withBlend, which runs the switch once and hands the chosen lambda to whatever its caller supplies. blendColor supplies a callable that applies the lambda to one pair of colours, and blendSpan supplies one that runs the whole loop. Each lambda has its own type, so the loop is compiled separately for each one and the blend can be inlined into it.

The code suggests two simpler routes. One is to move the switch into blendSpan and write a loop per case, but then the formulas would exist both there and in blendColor, and the two copies could drift apart. The other is to fetch a plain function pointer once per span. That removes the switch but keeps an indirect call per pixel, and the separable case would need its table pointer passed along separately. The template keeps one copy of each formula and lets the table pointer travel as a capture.

The price is code size, because the span loop is instantiated for the table lookup and for each lambda after it. The loop is short, since composite holds most of the arithmetic, so I consider that acceptable. Normal keeps its own path through normalSpan and does not go through the new dispatch in blendSpan.

The interlaced modes gain the most from resolving the row early. StereoEven and StereoOdd currently test row & 1 for each pixel. Within one call the answer is fixed, so withBlend can choose between a lambda that returns the source and one that returns the backdrop. StereoOdd on row 3 picks the source and on row 2 the backdrop, as it does now. The backdrop lambda still has to go through composite, because over a translucent pixel the source colour contributes even on those rows.

The helpers behind Hue and Saturation can shed work too. setSat finds pointers to the largest and smallest channel, derives the middle one from the index sum, and rescales only that one. The same expression, (v - mn) * s / range, gives exactly s for the largest channel and 0 for the smallest, so it can simply be applied to all three. For {200, 100, 50} with s = 60, the present code sets 60 and 0 directly and computes 50 * 60 / 150 = 20. The new form computes 150 * 60 / 150 = 60, the same 20, and 0.

Ties need a check there. For {200, 200, 50}, the present code takes the first 200 as the maximum and rescales the second, which gives s for both, and so does the single formula. A colour with two equal smallest channels gets 0 for both either way. The pointers coincide only when all three channels are equal, which is the same condition as a range of 0, so a grey input still returns black before any division.

clipColor computes the luminance up front, but uses it only when a channel lies outside 0 to 255. Testing the range first lets a colour that needs no clipping return at once, and clamp8 would not have changed it anyway. Colours out of range follow the existing two branches with the same l, n and x. composite can gain a similar exit: over an opaque backdrop at full coverage, the mix is div255(blended.r * 255 + 0), which is blended.r exactly, so the blended colour can be stored directly.

The public signatures do not change. The compositor passes a layer's operation along with a source step and the row, and brush strokes pass their own operation with a step of 3, so both get the benefit without being touched. An operation value outside the enum still yields the source colour through the default case. The comment at the top of the file says that the later operations are computed in blendColor, and the one in blendSpan says that Normal skips blendColor. Both need rewording to match the new structure.

Since the promise is identical output, a test should compare spans with a reference rather than measure time. For each operation, I would compute the expected pixels from blendColor and the source-over formula, then compare them with blendSpan on an even and an odd row. The destination alphas should include 0, a middle value and 255, the coverages should include 0, 128 and 255, and a null cov belongs in the set too. A few blendColor cases with tied channels, grey sources and colours that need clipping would pin down setSat and clipColor. The existing checks on blendColor against fixed colours should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Blends RGB colours and composites them into RGBA pixels. Operations up to Stamp work channel by
  * channel and are served from 256 x 256 tables that separable fills on first use. Later
- * operations, such as hue, saturation, colour and the stereo modes, are computed per pixel in
- * blendColor. blendSpan walks a span of destination pixels, blends each with its source colour,
- * and hands the result to composite, which mixes it in by coverage and the destination's alpha.
+ * operations, such as hue, saturation, colour and the stereo modes, are computed per pixel.
+ * withBlend picks the function that blends one pixel, from the operation and the row. blendColor
+ * applies that function to one pair of colours; blendSpan picks it once, runs it along a span of
+ * destination pixels, and hands the results to composite, which mixes them in by coverage and the
+ * destination's alpha.
  */
 #include "layers/Blend.h"
 
@@ -140,8 +142,10 @@
 }
 
 Rgb clipColor(int r, int g, int b) {
+    const int n = std::min({ r, g, b }), x = std::max({ r, g, b });
+    // A colour that is already in range needs no luminance and no clamping.
+    if (n >= 0 && x <= 255) return { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b) };
     const int l = lum(r, g, b);
-    const int n = std::min({ r, g, b }), x = std::max({ r, g, b });
     // Channels below 0 are pulled toward the luminance until the smallest reaches 0, and channels
     // above 255 until the largest reaches 255, keeping the luminance. max(1, ...) avoids a zero
     // divisor, and clamp8 catches what rounding leaves.
@@ -172,78 +176,90 @@
 // Rescales so that max - min becomes s while the channel order is kept: {200, 100, 50} with s = 60
 // becomes {60, 20, 0}. A grey colour becomes black.
 Rgb setSat(Rgb c, int s) {
-    int v[3] = { c.r, c.g, c.b };
-    int* mx = std::max_element(v, v + 3);
-    int* mn = std::min_element(v, v + 3);
-    if (mx == mn) return { 0, 0, 0 };
-    // The max and min indices differ here, and the three indices sum to 3, so the middle one is 3
-    // minus the other two.
-    int* md = v + (3 - (mx - v) - (mn - v));
-    const int range = *mx - *mn;
-    *md = (*md - *mn) * s / range;
-    *mx = s;
-    *mn = 0;
-    return { std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2]) };
-}
-
-} // namespace
-
-Rgb blendColor(BlendOperation op, Rgb b, Rgb s, int row) {
-    const int n = static_cast<int>(op);
+    const int mn = std::min({ c.r, c.g, c.b });
+    const int range = sat(c);
+    if (range == 0) return { 0, 0, 0 };
+    // The division is exact for the largest channel, which becomes s, and for the smallest, which
+    // becomes 0, so one formula serves all three.
+    const auto scale = [&](int v) { return std::uint8_t((v - mn) * s / range); };
+    return { scale(c.r), scale(c.g), scale(c.b) };
+}
+
+// Calls use with the function that blends one (backdrop, source) pair for op on the given row, and
+// returns what use returns. Each function has its own type, so a loop inside use is compiled for
+// that one blend and tests neither op nor row again.
+template <typename Use>
+auto withBlend(BlendOperation op, int row, const Use& use) {
     // Separable operations read the shared table per channel; row matters only to the stereo modes
     // below.
-    if (n < kSeparableCount) {
+    if (static_cast<int>(op) < kSeparableCount) {
         const std::uint8_t* t = table(op);
-        return { t[b.r * 256 + s.r], t[b.g * 256 + s.g], t[b.b * 256 + s.b] };
+        return use([t](Rgb b, Rgb s) {
+            return Rgb { t[b.r * 256 + s.r], t[b.g * 256 + s.g], t[b.b * 256 + s.b] };
+        });
     }
     switch (op) {
     case BlendOperation::Red:
-        return { s.r, b.g, b.b };
+        return use([](Rgb b, Rgb s) { return Rgb { s.r, b.g, b.b }; });
     case BlendOperation::Green:
-        return { b.r, s.g, b.b };
+        return use([](Rgb b, Rgb s) { return Rgb { b.r, s.g, b.b }; });
     case BlendOperation::Blue:
-        return { b.r, b.g, s.b };
+        return use([](Rgb b, Rgb s) { return Rgb { b.r, b.g, s.b }; });
     case BlendOperation::Hue:
         // Hue keeps the source's hue with the backdrop's saturation and luminance; Saturation
         // takes only the source's saturation, Color the source's hue and saturation, and
         // Luminosity only the source's luminance.
-        return setLum(setSat(s, sat(b)), lum(b.r, b.g, b.b));
+        return use([](Rgb b, Rgb s) { return setLum(setSat(s, sat(b)), lum(b.r, b.g, b.b)); });
     case BlendOperation::Saturation:
-        return setLum(setSat(b, sat(s)), lum(b.r, b.g, b.b));
+        return use([](Rgb b, Rgb s) { return setLum(setSat(b, sat(s)), lum(b.r, b.g, b.b)); });
     case BlendOperation::Color:
-        return setLum(s, lum(b.r, b.g, b.b));
+        return use([](Rgb b, Rgb s) { return setLum(s, lum(b.r, b.g, b.b)); });
     case BlendOperation::Luminosity:
-        return setLum(b, lum(s.r, s.g, s.b));
-    case BlendOperation::StereoBW: {
+        return use([](Rgb b, Rgb s) { return setLum(b, lum(s.r, s.g, s.b)); });
+    case BlendOperation::StereoBW:
         // Red-cyan anaglyph: the layer is the left eye, the backdrop the right eye.
-        const std::uint8_t l = lumaOf(s.r, s.g, s.b), r = lumaOf(b.r, b.g, b.b);
-        return { l, r, r };
-    }
+        return use([](Rgb b, Rgb s) {
+            const std::uint8_t l = lumaOf(s.r, s.g, s.b), r = lumaOf(b.r, b.g, b.b);
+            return Rgb { l, r, r };
+        });
     case BlendOperation::StereoColor:
-        return { s.r, b.g, b.b };
-    case BlendOperation::StereoColorDubois: {
+        return use([](Rgb b, Rgb s) { return Rgb { s.r, b.g, b.b }; });
+    case BlendOperation::StereoColorDubois:
         // The least-squares anaglyph matrices, in fixed point (x 1000).
-        const int r = (456 * s.r + 500 * s.g + 176 * s.b - 43 * b.r - 88 * b.g - 2 * b.b) / 1000;
-        const int g = (-40 * s.r - 38 * s.g - 16 * s.b + 378 * b.r + 734 * b.g - 18 * b.b) / 1000;
-        const int bl = (-15 * s.r - 21 * s.g - 5 * s.b - 72 * b.r - 113 * b.g + 1226 * b.b) / 1000;
-        return { std::uint8_t(clamp8(r)), std::uint8_t(clamp8(g)), std::uint8_t(clamp8(bl)) };
-    }
+        return use([](Rgb b, Rgb s) {
+            const int r = (456 * s.r + 500 * s.g + 176 * s.b - 43 * b.r - 88 * b.g - 2 * b.b)
+                / 1000;
+            const int g = (-40 * s.r - 38 * s.g - 16 * s.b + 378 * b.r + 734 * b.g - 18 * b.b)
+                / 1000;
+            const int bl = (-15 * s.r - 21 * s.g - 5 * s.b - 72 * b.r - 113 * b.g + 1226 * b.b)
+                / 1000;
+            return Rgb { std::uint8_t(clamp8(r)), std::uint8_t(clamp8(g)),
+                std::uint8_t(clamp8(bl)) };
+        });
     case BlendOperation::StereoEven:
+    case BlendOperation::StereoOdd:
         // Even rows show the source and odd rows the backdrop; StereoOdd swaps them.
-        return (row & 1) == 0 ? s : b;
-    case BlendOperation::StereoOdd:
-        return (row & 1) == 1 ? s : b;
-    case BlendOperation::Luminosity2: {
-        // Lightness (max + min) / 2 instead of weighted luma.
-        const int ls = (std::max({ s.r, s.g, s.b }) + std::min({ s.r, s.g, s.b })) / 2;
-        const int lb = (std::max({ b.r, b.g, b.b }) + std::min({ b.r, b.g, b.b })) / 2;
-        // Shifts the backdrop by the lightness difference so it takes the source's lightness, then
-        // clips.
-        return clipColor(b.r + ls - lb, b.g + ls - lb, b.b + ls - lb);
-    }
+        if (((row & 1) == 0) == (op == BlendOperation::StereoEven))
+            return use([](Rgb, Rgb s) { return s; });
+        return use([](Rgb b, Rgb) { return b; });
+    case BlendOperation::Luminosity2:
+        return use([](Rgb b, Rgb s) {
+            // Lightness (max + min) / 2 instead of weighted luma.
+            const int ls = (std::max({ s.r, s.g, s.b }) + std::min({ s.r, s.g, s.b })) / 2;
+            const int lb = (std::max({ b.r, b.g, b.b }) + std::min({ b.r, b.g, b.b })) / 2;
+            // Shifts the backdrop by the lightness difference so it takes the source's lightness,
+            // then clips.
+            return clipColor(b.r + ls - lb, b.g + ls - lb, b.b + ls - lb);
+        });
     default:
-        return s;
-    }
+        return use([](Rgb, Rgb s) { return s; });
+    }
+}
+
+} // namespace
+
+Rgb blendColor(BlendOperation op, Rgb b, Rgb s, int row) {
+    return withBlend(op, row, [&](auto blend) { return blend(b, s); });
 }
 
 namespace {
@@ -255,6 +271,13 @@
     // Over an opaque backdrop the result is a plain mix of blended and backdrop by coverage a, and
     // alpha stays 255.
     if (ab == 255) {
+        // Full coverage leaves nothing of the backdrop to mix in.
+        if (a == 255) {
+            d[0] = blended.r;
+            d[1] = blended.g;
+            d[2] = blended.b;
+            return;
+        }
         d[0] = std::uint8_t(div255(blended.r * a + d[0] * (255 - a)));
         d[1] = std::uint8_t(div255(blended.g * a + d[1] * (255 - a)));
         d[2] = std::uint8_t(div255(blended.b * a + d[2] * (255 - a)));
@@ -275,6 +298,27 @@
         d[c] = std::uint8_t((mixed * a + d[c] * keep + ao / 2) / ao);
     }
     d[3] = std::uint8_t(ao);
+}
+
+// Blends and composites a span of n pixels with one function chosen by withBlend.
+template <typename Blend>
+void blendPixels(Blend blend, std::uint8_t* dst, const std::uint8_t* rgb, int step,
+    const std::uint8_t* cov, int n) {
+    for (int i = 0; i < n; ++i, dst += 4, rgb += step) {
+        const int a = cov ? cov[i] : 255;
+        if (a == 0) continue;
+        // A transparent pixel takes the plain source colour, with the coverage as its alpha, so
+        // the blend is not needed.
+        if (dst[3] == 0) {
+            dst[0] = rgb[0];
+            dst[1] = rgb[1];
+            dst[2] = rgb[2];
+            dst[3] = std::uint8_t(a);
+            continue;
+        }
+        const Rgb blended = blend(Rgb { dst[0], dst[1], dst[2] }, Rgb { rgb[0], rgb[1], rgb[2] });
+        composite(dst, blended, rgb, a);
+    }
 }
 
 void normalSpan(
@@ -307,22 +351,13 @@
 
 void blendSpan(BlendOperation op, std::uint8_t* dst, const std::uint8_t* rgb, int rgbStep,
     const std::uint8_t* cov, int n, int row) {
-    // Normal skips both the tables and blendColor.
+    // Normal skips both the tables and withBlend.
     if (op == BlendOperation::Normal) {
         normalSpan(dst, rgb, rgbStep, cov, n);
         return;
     }
-    const bool lut = static_cast<int>(op) < kSeparableCount;
-    // The table is fetched once per span rather than once per pixel.
-    const std::uint8_t* t = lut ? table(op) : nullptr;
-    for (int i = 0; i < n; ++i, dst += 4, rgb += rgbStep) {
-        const int a = cov ? cov[i] : 255;
-        if (a == 0) continue;
-        const Rgb blended = lut
-            ? Rgb { t[dst[0] * 256 + rgb[0]], t[dst[1] * 256 + rgb[1]], t[dst[2] * 256 + rgb[2]] }
-            : blendColor(op, { dst[0], dst[1], dst[2] }, { rgb[0], rgb[1], rgb[2] }, row);
-        composite(dst, blended, rgb, a);
-    }
+    // The operation, its table and the row are resolved once per span rather than once per pixel.
+    withBlend(op, row, [&](auto blend) { blendPixels(blend, dst, rgb, rgbStep, cov, n); });
 }
 
 } // namespace ie
